Strings and keys written to our JSON files can contain characters that JSON permits raw but a person cannot see: zero width spaces, byte order marks, soft hyphens, direction marks and overrides, and line or paragraph separators. They go into the file unchanged, so two different values can look identical, and some viewers break or reorder a line. Write such characters as JSON unicode escapes, so that the file shows they are there. Parsed values must stay the same, zero width joiners should remain raw because visible text depends on them, and plain UTF-8 conversion must not start escaping.

AppendQuoted currently has three outcomes for a code point. If ShortEscape returns something, that text is used. If the code point is below 0x20, it is written as a numbered escape with two computed hex digits. Anything else goes through AppendUtf8 as raw bytes. That satisfies JSON, but it treats "legal in a string" as if it meant "readable in a file".

The two differ for a small set of characters. A zero width space, a byte order mark or a right-to-left mark is legal JSON and leaves nothing on the screen. A line separator is legal too, yet some editors start a new line there. The import report passes text values straight to String, and imported text is probably a common source of exactly these characters. A report that hides the stray character behind a strange value is of little help to the person reading it.

Take the UTF-16 text FEFF followed by "id". Today the byte order mark is not below 0x20, so the output is a quotation mark, the bytes EF BB BF, "id" and a closing quotation mark. Most viewers show that as plain "id". With the new branch the same input gives "\ufeffid" between the quotation marks, ten ASCII characters in total. A JSON parser decodes both forms to the same three UTF-16 units, so only the spelling changes.

I want this to be unconditional rather than an option on the writer. A switch would need a new public call or constructor argument, and every place that writes a report would then have to remember it. Because the parsed value is identical, there is no consumer for whom the raw form carries more information. The one visible difference is for something that compares the files byte by byte, and only when the text contains one of the listed characters.

Escaping everything outside ASCII would be simpler, since it needs no table. It would also turn ordinary accented or non-Latin text into rows of hex digits, which defeats the goal of a file that people can read. So the rule has to name the characters. I put them in kEscapedRanges, a table of inclusive ranges with a comment on each entry, so that adding another is a one-line decision.

The zero width non-joiner and joiner, U+200C and U+200D, need a deliberate choice. They are invisible on their own, but they shape the visible text around them: Persian spelling uses the first and many emoji sequences use the second. Escaping them would break up text that displays correctly today. I therefore let the table cover U+200B and then resume at U+200E, and the comment says why, because otherwise the gap looks like an oversight. The same reasoning keeps the tag characters used in some flag emoji out of the table, while the lone language tag U+E0001 is in it.

The lookup in NeedsUnicodeEscape starts with the old condition, c below 0x20, so the required escapes stay required. Next it returns false for anything below the first range, which starts at U+0085. That covers all remaining ASCII, so typical text pays two comparisons per character. Only code points from U+0085 upwards reach std::upper_bound.

The search finds the first range that starts after c, so only the range before it can contain c. Taking std::prev is safe because the earlier check guarantees that at least the first range starts at or before c. For U+200D the search stops at the range beginning with 0x200E, and the previous range ends at 0x200B, so the answer is false and the joiner stays raw. For a code point beyond the last range, upper_bound returns the end and the last entry is tested, which is again correct.

A binary search silently gives wrong answers if someone inserts an entry out of order. A linear scan would avoid that dependency, but I would rather keep the table ordered, as it is easier to review that way. RangesRise checks at compile time that each range is well formed and begins after the previous one ends, and a static_assert turns a misplaced entry into a build error.

The present escape code cannot be reused as it stands. It appends the fixed text "\u00" and two digits, which only works up to U+00FF. JSON numbered escapes name UTF-16 units of four hex digits, so AppendUnitEscape writes one unit with four digits, and AppendUnicodeEscape splits a code point above U+FFFF into a surrogate pair first. For U+001F the four-digit loop produces \u001f, the same lower-case text that the two-digit code gives now.

The musical format characters show why the pair matters. U+1D173 arrives as the units D834 and DD73, and NextCodePoint combines them. Today the output is the four bytes F0 9D 85 B3. In the new code the offset from 0x10000 is 0xD173, its upper part is 0x34 and its lower ten bits are 0x173, so the result is \ud834\udd73. That is the pair the input had, which is what a parser needs to restore it.

The order of the checks in AppendQuoted must not change. ShortEscape is still asked first, so a character with a short form never reaches the numbered escape. The comment above ShortEscape needs correcting along the way, however. It says the function gives the escape of a character JSON does not allow and is empty for any other, but the c < 0x20 branch exists precisely because some forbidden control characters get an empty result. I reword it to speak only of the two-character escapes.

Utf8FromUtf16 has to stay out of this. It calls AppendUtf8 directly on each code point and returns plain text, not JSON, so a backslash sequence there would be wrong data rather than a spelling. Since the new rule lives in AppendQuoted and not in AppendUtf8, the function is unaffected, and I add a comment so that nobody later moves the rule to the shared helper. Keys do get the new behaviour, because they are quoted the same way as string values.

A test should pin the byte order mark case above, a line separator written as \u2028, and U+1D173 written as its surrogate pair. It should check both edges of a range, for instance U+202E escaped and U+202F raw, and confirm that U+200D stays raw between its neighbours. A control character such as U+001F should still read \u001f. Finally, Utf8FromUtf16 given U+FEFF should still return the bytes EF BB BF.

@@ -4,17 +4,71 @@
  * precede it or refuses it, then appends its own text and ends in Finish; a container reaches
  * Finish only when it is closed. Inside an object, Key writes the comma and line break, and the
  * value that follows only uses up the key. Strings go from UTF-16 through code points to UTF-8,
- * the same path Utf8FromUtf16 takes without quotes or escapes.
+ * the same path Utf8FromUtf16 takes without quotes or escapes. Quoted text also escapes some
+ * characters that JSON would allow as they are, because a person reading the file could not see
+ * them; kEscapedRanges lists these.
  */
 #include "shell/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that JSON allows in a string as they are, but that show nothing, reorder the text
+// around them or break the line in some viewers. Written as escapes they can be seen, and a
+// parser still reads the same string. In rising order, for the search in NeedsUnicodeEscape.
+constexpr CodeRange kEscapedRanges[] = {
+    // Next line, which some programs take for a line break.
+    {0x0085, 0x0085},
+    // Soft hyphen, seen only where a line is broken at it.
+    {0x00AD, 0x00AD},
+    // Arabic letter mark, a direction mark.
+    {0x061C, 0x061C},
+    // Zero width space. The non-joiner and joiner that follow it, U+200C and U+200D, are left out
+    // on purpose: Persian words and many emoji need them to look right.
+    {0x200B, 0x200B},
+    // Left-to-right mark and right-to-left mark.
+    {0x200E, 0x200F},
+    // Line separator and paragraph separator, then the direction embeddings and overrides.
+    {0x2028, 0x202E},
+    // Word joiner and the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // Direction isolates and the deprecated format characters after them.
+    {0x2066, 0x206F},
+    // Byte order mark, often left over at the start of text read from a file.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+    // Shorthand format controls.
+    {0x1BCA0, 0x1BCA3},
+    // Musical format characters: the begin and end of beams, ties, slurs and phrases.
+    {0x1D173, 0x1D17A},
+    // Language tag. The tag characters from U+E0020 on are left out, because some flags are
+    // written with them.
+    {0xE0001, 0xE0001},
+};
+
+// Whether every range is well formed and starts after the one before it ends.
+constexpr bool RangesRise() {
+    for (std::size_t i = 0; i < std::size(kEscapedRanges); ++i) {
+        if (kEscapedRanges[i].first > kEscapedRanges[i].last) return false;
+        if (i > 0 && kEscapedRanges[i].first <= kEscapedRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesRise(), "kEscapedRanges must rise without overlap");
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -39,6 +93,26 @@
     }
 }
 
+// The numbered escape of one UTF-16 unit: a backslash, a u and always four hex digits.
+void AppendUnitEscape(std::string& out, char16_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// JSON escapes name UTF-16 units, so a code point above U+FFFF takes two of them, the high
+// surrogate first: U+1D173 is written as the escapes of D834 and DD73.
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+    if (c >= 0x10000) {
+        // The reverse of what NextCodePoint does with a pair.
+        const char32_t offset = c - 0x10000;
+        AppendUnitEscape(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+        AppendUnitEscape(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        AppendUnitEscape(out, static_cast<char16_t>(c));
+    }
+}
+
 // The code point starting at text[i]; i moves past it.
 char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
     const char16_t c = text[i++];
@@ -57,8 +131,22 @@
     return c;
 }
 
-// The escape of a character JSON does not allow in a string as it is;
-// empty for any other.
+// True for a control character that JSON does not allow in a string as it is, and for the
+// characters of kEscapedRanges.
+bool NeedsUnicodeEscape(char32_t c) {
+    if (c < 0x20) return true;
+    // Most text lies below the first range and needs no search.
+    if (c < kEscapedRanges[0].first) return false;
+    // The first range that starts after c. Only the one before it can hold c, and there is one,
+    // because c is not below the first range.
+    const CodeRange* const after = std::upper_bound(
+        std::begin(kEscapedRanges), std::end(kEscapedRanges), c,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return c <= std::prev(after)->last;
+}
+
+// The two-character escape of a character that has one in JSON; empty for any other, even if it
+// needs a numbered escape.
 std::string_view ShortEscape(char32_t c) {
     switch (c) {
     case u'"': return "\\\"";
@@ -72,17 +160,16 @@
     }
 }
 
+// The short escape is tried first, because NeedsUnicodeEscape is also true for the control
+// characters that have one.
 void AppendQuoted(std::string& out, std::u16string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
         if (const std::string_view escape = ShortEscape(c); !escape.empty()) {
             out += escape;
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+        } else if (NeedsUnicodeEscape(c)) {
+            AppendUnicodeEscape(out, c);
         } else {
             AppendUtf8(out, c);
         }
@@ -92,6 +179,8 @@
 
 }  // namespace
 
+// The result is plain text and not JSON, so the characters that AppendQuoted escapes are written
+// here as they are.
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
